Every pointer move during a glissando looks up a key, releases the old one and starts the new one, and playback flashes whole chords on the piano. These paths should be open to optimisation, but the tests do not measure them. They also pin them thinly: keyAt is probed at a single point, and a drag covers one step. Give the key lookup, a chord flash and a full glissando a repeatable timing in the keyboard tests. Check the lookup and the two-octave geometry for every key, so that a faster version cannot quietly return wrong keys. The widget's behaviour stays unchanged.

The expensive moments for this widget are the ones that repeat. A mouse drag asks for the key under the pointer on each move, and a glissando also releases one key and presses another. Playback calls flash for the notes it sounds, often several at the same time. Anyone who wants to make these paths faster needs a number to compare against and checks that catch a wrong shortcut, and the present tests supply little of either.

The mouse test shows how thin the checks are. mouseGlissandoReleasesTheOldKey presses 48, sends one hand-built QMouseEvent that lands on 52, releases, and then asks keyAt for a single point at a seventh of the width. A lookup that goes wrong in a higher octave, or at the closing C, passes all of that. None of those lines takes a timing either.

The geometry test has a similar gap at its end. It checks the width of one black key and the left edge of the last key, but not the positions between them. That matters here because a faster lookup would most likely compute an index from x instead of searching the keys. Such arithmetic depends on the even whites and on each black key being centred on a boundary.

I stay on the test side and do not try to speed up the widget itself. Its implementation lives elsewhere, and an optimisation without a baseline would be a guess. QtTest already provides QBENCHMARK, which suits this need: it reports the cost per iteration and asserts no threshold. I deliberately set no time limit, because a limit in milliseconds would fail on a slow or busy machine without saying anything about the code.

For the geometry I walk all 25 keys of the two-octave keyboard and count the whites passed so far. A white key must have its centre at that count plus a half, divided by 15, and a black key at the count divided by 15. For key 61, eight whites lie below it, so its centre must be 8/15; today no check looks at that key's position. The comparison uses the 1e-12 tolerance that the width check already uses, because the left edge plus half the width is floating-point arithmetic.

For the lookup I use five octaves from 48, which gives 61 keys and 36 whites. At a width of 1080 a white is 30 pixels wide, so key 49 has its centre at x = 30 and is probed 5 pixels below the top edge. Key 50 has its centre at x = 45 and is probed 5 pixels above the bottom edge. I take the centres from keyboardGeometry, so the probes stay well away from key edges, where rounding could decide the result. I also probe 5 pixels outside each side, where keyAt is documented to return -1.

The timed part then looks up all 61 centres and adds the results. The sum has to be 61 times 78, which is 4758, because the MIDI notes run from 48 to 108. Using the sum after the loop also means that the compiler cannot discard the work being timed. Under the present lines the one probe at a seventh of a 400 pixel width, about x = 57, says only that 49 lies over its neighbours.

For flash I time a C major chord on a ManualLoop, so that no real waiting enters the measurement. The audio clock has to follow the loop here, because each iteration moves time forward by 100 ms and the next chord must be scheduled relative to the new time. Each note starts 10 ms ahead and asks for 10 ms, which is held for the documented minimum of 80 ms. All three keys are therefore due up at 90 ms, inside the 100 ms step. After the loop I check that 60, 64 and 67 are up, so a version that forgets the release fails.

For the glissando I sweep from the first white to the last and back, which is 28 moves on the 15 whites of two octaves. The sweep ends on the key where it began, so every iteration starts from the same state. The signal spies are created only after the timed loop; otherwise their lists would grow with the number of iterations and recording would become part of the measured cost. An untimed sweep then expects exactly one noteDown and one noteUp per move, with noteUp naming the key that was held before. The final key must be 72.

Both mouse tests need the same event and the same target points, so the whiteX lambda and the inline QMouseEvent become two small static helpers. whiteCentre keeps the same formula and the same 5 pixel distance from the bottom edge. With a width of 400 and 8 whites it still gives x = 25 for index 0 and x = 125 for index 2. The existing glissando test therefore sends the same events as before and keeps all its checks.

One edge case is the way Qt runs benchmarks, since it may call a slot more than once to settle on an iteration count. Each new slot therefore builds its own Keyboard, and its own loop where it needs one, and the sweep releases the mouse button before it ends. I leave out a check that a move within the same key emits no signal. That is probably how the widget behaves, but I would want to confirm it in the implementation before a test insists on it.

The costs are a slightly longer test run and benchmark figures that are meaningful only when compared on the same machine and build type. I accept both, because the correctness checks beside the timings hold anywhere. Nothing changes for code that uses the widget, and a later optimisation can be judged by these slots alone.

@@ -10,6 +10,19 @@
 using namespace sv::gui;
 
 namespace keyboard_test {
+
+// Centre of the index-th white in pixels. Black keys cover the upper part of the keyboard, so a
+// point near the bottom edge hits only white keys.
+static QPoint whiteCentre(const Keyboard& kb, int index) {
+    return {int((index + 0.5) * kb.width() / kb.whiteCount()), kb.height() - 5};
+}
+
+// Moves the mouse to a point with the left button held.
+static void dragTo(Keyboard& kb, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), kb.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&kb, &move);
+}
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -31,6 +44,17 @@
         QVERIFY(std::abs(cs.width - 0.62 / 15) < 1e-12);
         // The last key, 72, is the fifteenth white, so its left edge is at 14/15.
         QCOMPARE(keys.back().left, 14.0 / 15);
+        // Every key keeps to the rule, in MIDI order: whites are even, and a black key is centred on
+        // the right edge of the white below it.
+        int whitesBelow = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto& k = keys[i];
+            QCOMPARE(k.midi, 48 + int(i));
+            QCOMPARE(k.black, isBlackKey(k.midi));
+            const double centre = (k.black ? whitesBelow : whitesBelow + 0.5) / 15;
+            QVERIFY(std::abs(k.left + k.width / 2 - centre) < 1e-12);
+            whitesBelow += k.black ? 0 : 1;
+        }
     }
 
     // Height is the white-key width times 2.7, kept within 84..158: 200/15 gives about 13.3 and so
@@ -45,6 +69,27 @@
         kb.show();
         kb.resize(880, 50);
         QCOMPARE(kb.height(), keyboardHeight(880, 22));
+    }
+
+    // Every pointer move looks up its key, so the lookup is checked and timed over all keys.
+    void keyAtFindsEveryKey() {
+        Keyboard kb({48, 5, true});
+        kb.resize(1080, 100);
+        kb.show();
+        std::vector<QPointF> centres;
+        for (const auto& k : keyboardGeometry(48, 5)) {
+            // Black keys are probed near the top edge, whites near the bottom one.
+            centres.push_back(QPointF((k.left + k.width / 2) * kb.width(), k.black ? 5 : kb.height() - 5));
+            QCOMPARE(kb.keyAt(centres.back()), k.midi);
+        }
+        QCOMPARE(kb.keyAt(QPointF(-5, 5)), -1);
+        QCOMPARE(kb.keyAt(QPointF(kb.width() + 5, 5)), -1);
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QPointF& p : centres) sum += kb.keyAt(p);
+        }
+        QCOMPARE(sum, 61 * 78); // 48..108: 61 keys, 78 on average
     }
 
     void labelsAndOctaveMarkers() {
@@ -95,34 +140,69 @@
         QVERIFY(!kb.isDown(62));
     }
 
+    // Playback flashes whole chords: this times scheduling, key down and key up together.
+    void flashOfAChord() {
+        ManualLoop loop;
+        Keyboard kb({48, 2, true}, &loop);
+        kb.setAudioClock([&loop] { return loop.nowMs() / 1000; });
+        QBENCHMARK {
+            // Down after 10 ms and up 80 ms later, so each round ends with the keys released.
+            for (int midi : {60, 64, 67}) kb.flash(midi, loop.nowMs() / 1000 + 0.01, 0.01);
+            loop.advance(100);
+        }
+        for (int midi : {60, 64, 67}) QVERIFY(!kb.isDown(midi));
+    }
+
     void mouseGlissandoReleasesTheOldKey() {
         Keyboard kb({48, 1, true});
         kb.resize(400, 100);
         kb.show();
         QSignalSpy down(&kb, &Keyboard::noteDown), up(&kb, &Keyboard::noteUp);
-        // Black keys cover the upper part of the keyboard, so a point near the bottom edge hits
-        // only white keys.
-        const int y = kb.height() - 5; // the white keys' lower part
-        // Centre of the index-th white in pixels; one octave plus the top C is 8 whites, so at
-        // width 400 whiteX(2) is int(2.5 × 50) = 125, the key 52.
-        auto whiteX = [&](int index) { return int((index + 0.5) * kb.width() / kb.whiteCount()); };
-        QTest::mousePress(&kb, Qt::LeftButton, {}, QPoint(whiteX(0), y));
+        // One octave plus the top C is 8 whites, so at width 400 the white of index 2 has its centre
+        // at int(2.5 × 50) = 125, the key 52.
+        QTest::mousePress(&kb, Qt::LeftButton, {}, whiteCentre(kb, 0));
         QCOMPARE(down.size(), 1);
         QCOMPARE(down.last().at(0).toInt(), 48);
         // A move with the left button held works as a drag: 48 is released before 52 goes down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(whiteX(2), y), kb.mapToGlobal(QPointF(whiteX(2), y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&kb, &move);
+        dragTo(kb, whiteCentre(kb, 2));
         QCOMPARE(up.size(), 1);
         QCOMPARE(up.last().at(0).toInt(), 48);
         QCOMPARE(down.last().at(0).toInt(), 52);
         QVERIFY(kb.isDown(52) && !kb.isDown(48));
-        QTest::mouseRelease(&kb, Qt::LeftButton, {}, QPoint(whiteX(2), y));
+        QTest::mouseRelease(&kb, Qt::LeftButton, {}, whiteCentre(kb, 2));
         QCOMPARE(up.last().at(0).toInt(), 52);
         QVERIFY(!kb.isDown(52));
         // Black keys lie over the whites.
         QCOMPARE(kb.keyAt(QPointF(kb.width() / 7.0, 5)), 49);
     }
+
+    // Each move of a glissando releases one key and starts another: this times a sweep and back.
+    void glissandoOverEveryWhite() {
+        Keyboard kb({48, 2, true});
+        kb.resize(600, 100);
+        kb.show();
+        const int last = kb.whiteCount() - 1;
+        QTest::mousePress(&kb, Qt::LeftButton, {}, whiteCentre(kb, 0));
+        QBENCHMARK {
+            for (int i = 1; i <= last; ++i) dragTo(kb, whiteCentre(kb, i));
+            for (int i = last - 1; i >= 0; --i) dragTo(kb, whiteCentre(kb, i));
+        }
+        QVERIFY(kb.isDown(48));
+        // The spies start after the timing, so that recording signals is not part of it.
+        QSignalSpy down(&kb, &Keyboard::noteDown), up(&kb, &Keyboard::noteUp);
+        int held = 48;
+        for (int i = 1; i <= last; ++i) {
+            dragTo(kb, whiteCentre(kb, i));
+            QCOMPARE(down.size(), i);
+            QCOMPARE(up.size(), i);
+            QCOMPARE(up.last().at(0).toInt(), held);
+            QVERIFY(!kb.isDown(held));
+            held = down.last().at(0).toInt();
+        }
+        QCOMPARE(held, 72);
+        QTest::mouseRelease(&kb, Qt::LeftButton, {}, whiteCentre(kb, last));
+        QVERIFY(!kb.isDown(72));
+    }
 };
 
 SV_QTEST(KeyboardTest)
